The out-of-memory tests swap in a block source that either refuses or hands out memory, but nothing shows which blocks the array actually asked for. An array that made needless requests, or asked for a block it should refuse by itself, could still pass. The tests should check the sizes requested and their order: at each step of 100 records, on refusal, on insert and clear, for other record sizes and through the typed wrapper. Walking, swapping and out-of-range calls should be shown to request no memory. Existing checks stay as they are.

LimitedBlocks stands in for the heap while the OutOfMemoryTest cases run. It compares `bytes` with `refuse_above`, sets `errno` and returns null when the request is too large, and otherwise hands out memory. After that the size is forgotten. A test can therefore see the state the array ends in and the last shortage it noted, but not the sequence of requests that led there.

That matters because the size of the block is a promise about memory traffic as well as about the final state. The header says that the block grows and shrinks in steps of 100 records. If an array fetched a fresh block on every Add and copied its records across, it would still show the right count, the right `amemsize` and the right numbers, and yet it would break the purpose of the step.

A concrete case shows the difference. When 100 Sample records of 16 bytes are added, the source should see one call with 1600. Under the present lines LimitedBlocks(1600) hands out memory and leaves no trace, so one call and 100 calls look the same to a test. With the sizes kept, the record is {1600} in the first case and a list of 100 entries in the second, and a comparison separates them at once.

The place to observe this is the block source itself, since it is the only point through which these requests pass and the fixture already replaces it. I let it append `bytes` to a vector named `requested_blocks` before it decides anything, so that refused requests are recorded as well as granted ones. Recording first also keeps `errno` safe: the refusal sets ENOMEM after the vector has done its own work, so the vector cannot disturb the code that the array reads.

A plain counter would be smaller, but it would lose the sizes, and the sizes carry half of the rule. Comparing record addresses before and after a call is another possibility. It says little about a refused request, though, and the heap may hand the same address out again. A list of sizes in the order of asking answers both questions with a single EXPECT_EQ and prints a readable difference when it fails.

The vector has to live at file scope for the same reason as `refuse_above`: the source is a plain function pointer and has nowhere to keep state. It therefore outlives a test in the same way, so the fixture's constructor must clear it next to the line that resets the limit. The comment on `refuse_above` speaks of one variable only, and I reword it to cover both.

The existing failure cases gain one check each. After the first-block failure the expected record is {1600, 1600, 1600}: one request from the refused Add, one from the refused Insert and one from the Add that succeeds once the limit is lifted. After the growth failure it is {1600, 3200, 3200}. Both lists also establish that the array does not retry by itself within a single call.

The shrink case is the most telling of the three. Its comments already claim that the larger block serves further records without a new one. The expected list is {1600, 3200, 1600, 1600}: two blocks while 101 records are filled in, the refused smaller block, and the smaller block that is granted later. Any request made by the two Adds in between would appear as an extra entry.

For the oversized array, the limit is SIZE_MAX, so the source itself refuses nothing. The shortage of 5'000'000'000 bytes with ENOMEM must then come from the array's own check, unless the heap happens to fail. An empty `requested_blocks` settles that question and makes the test independent of how much memory the machine is willing to promise.

The new cases concern requests more than exhaustion, so I give them the suite name BlockRequestTest as an alias of the same fixture. A second fixture class would only repeat the swapping and restoring of the source. The first of these cases goes up to 250 records and expects {1600, 3200, 4800}, then deletes down to one record and expects {3200, 1600}. Another crosses the boundary three times in both directions and expects a request on every crossing, because the array has no hysteresis.

Insert deserves its own case because it probably moves records as well as growing the block. With 99 records, an Insert in the middle fits and the list stays {1600}. The next Insert, at the front, makes 101 records and adds 3200. I also use record sizes of 1, 7 and 24 bytes. For 7 bytes the requests should be 700 and 1400, which would expose any silent rounding of the record size.

The calls that leave the count alone are tested on a full block with a limit of 0. That is the strictest setting, since an Insert that raised the count before checking its index would cross the boundary and ask for 3200 bytes. The case covers Insert at -1 and 101, Delete at -1 and 100, Change, GetObject, Next and a complete walk, and then checks that no request and no shortage was recorded. Clear gets the same limit in a case of its own, because giving memory back must work when none can be obtained.

RecordArray forwards LastShortage, and its users depend on that to learn why Add returned null. One case therefore runs the wrapper against a limit of 1600 bytes. The first 100 records fit, the next Add returns null, `current()` stays on the last record, and the shortage is step 2 with 3200 bytes. The requests are {1600, 3200}, the same as for the untyped array.

I leave one question open on purpose. When a shrink has been refused and the count then falls below the boundary, the array may or may not ask again on every further Delete, and the header does not say which. A test for that would fix a detail nobody has promised. The rest follows from the documented step rule, although I infer from the header, rather than from the array's implementation, that sizes reach the source unchanged, so a first run should confirm it.

@@ -5,7 +5,8 @@
  * the order kept by Delete and Insert, and the cursor moved by First, WhileNext, Next, Change and
  * items. They also cover the typed RecordArray wrapper. OutOfMemoryTest swaps in a block source
  * that refuses blocks above a byte limit, to check what each failed allocation leaves and what
- * LastShortage reports.
+ * LastShortage reports. The source also records the size of each block asked for, and the
+ * BlockRequestTest cases check when the array asks for a block and how large it is.
  */
 #include "support/dyna_array.h"
 
@@ -318,9 +319,12 @@
 
 // Memory exhaustion: a block source that refuses blocks above a limit.
 std::size_t refuse_above = 0;
-// refuse_above sits at file scope because the source is a plain function pointer with nowhere to
-// keep state; it outlives each test, hence the reset in the fixture's constructor.
+// The size of every block asked of the source, refused ones included, in the order of asking.
+std::vector<std::size_t> requested_blocks;
+// Both sit at file scope because the source is a plain function pointer with nowhere to keep
+// state; they outlive each test, hence the reset in the fixture's constructor.
 void* LimitedBlocks(std::size_t bytes) {
+  requested_blocks.push_back(bytes);
   if (bytes > refuse_above) {
     // The refusal sets ENOMEM, which the array reports back through LastShortage.
     errno = ENOMEM;
@@ -335,6 +339,7 @@
     // The fixture's array is already built but has no block yet; the source is swapped only for
     // this fixture's tests and restored in the destructor.
     previous_source = SetZeroedBlockSource(&LimitedBlocks);
+    requested_blocks.clear();
     refuse_above = SIZE_MAX;
   }
   ~OutOfMemoryTest() override {
@@ -357,6 +362,8 @@
   refuse_above = SIZE_MAX;
   ASSERT_NE(AddNumbered(1), nullptr);
   EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{1}));
+  // The refused Add and Insert asked once each, and the Add that succeeded once more.
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600, 1600, 1600}));
 }
 
 TEST_F(OutOfMemoryTest, GrowthFailureKeepsRecordsAndCursorWithTheErrorCode) {
@@ -373,6 +380,8 @@
   EXPECT_EQ(user, array.At(40));
   for (std::uint32_t k = 0; k < 100; ++k) ASSERT_EQ(NumberAt(k), k + 1);
   EXPECT_EQ(array.LastShortage(), (MemoryShortage{2, 3200, ENOMEM}));
+  // The first block, then one refused request each from Add and Insert.
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600, 3200, 3200}));
 }
 
 TEST_F(OutOfMemoryTest, ShrinkFailureKeepsTheLargerBlockInUse) {
@@ -400,6 +409,9 @@
   EXPECT_EQ(BlockRecords(), 100u);
   EXPECT_EQ(NumberAt(99), 901u);
   EXPECT_EQ(array.LastShortage(), (MemoryShortage{3, 1600, ENOMEM}));  // no further failure
+  // Two blocks for the 101 records, the refused smaller one and the granted smaller one; the two
+  // Adds in between asked for nothing.
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600, 3200, 1600, 1600}));
 }
 
 TEST_F(OutOfMemoryTest, BlockBeyondThirtyTwoBitsIsRefusedNotWrapped) {
@@ -409,6 +421,109 @@
   EXPECT_EQ(huge.Add(), nullptr);
   EXPECT_EQ(huge.count(), 0u);
   EXPECT_EQ(huge.LastShortage(), (MemoryShortage{1, 5'000'000'000, ENOMEM}));
+  // The array refuses by itself: the source, which has no limit here, is not even asked.
+  EXPECT_TRUE(requested_blocks.empty());
+}
+
+// The same fixture under a second name, for the tests of when the array asks for a block and how
+// large it is.
+using BlockRequestTest = OutOfMemoryTest;
+
+TEST_F(BlockRequestTest, StepRuleAsksForOneBlockPerCrossing) {
+  Fill(100);
+  // The first record takes the block and the 99 after it fit in.
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600}));
+  Fill(150);
+  // Records 101 and 201 cross the next two boundaries.
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600, 3200, 4800}));
+
+  requested_blocks.clear();
+  while (array.count() > 1) array.Delete(0);
+  // On the way down a smaller block is due at 200 records and at 100.
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{3200, 1600}));
+}
+
+TEST_F(BlockRequestTest, EveryCrossingOfTheSameBoundaryAsksAgain) {
+  Fill(100);
+  requested_blocks.clear();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NE(array.Add(), nullptr);
+    array.Delete(100);
+  }
+  EXPECT_EQ(requested_blocks,
+            (std::vector<std::size_t>{3200, 1600, 3200, 1600, 3200, 1600}));
+}
+
+TEST_F(BlockRequestTest, InsertAsksOnlyWhenTheRecordDoesNotFit) {
+  Fill(99);
+  // The hundredth record still fits, wherever it goes.
+  ASSERT_NE(array.Insert(50), nullptr);
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600}));
+  ASSERT_NE(array.Insert(0), nullptr);
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600, 3200}));
+}
+
+TEST_F(BlockRequestTest, CallsThatKeepTheCountAskForNothing) {
+  // The block is full, so an Insert that counted its record before checking the index would ask
+  // for 3200 bytes.
+  Fill(100);
+  requested_blocks.clear();
+  refuse_above = 0;
+  EXPECT_EQ(array.Insert(-1), nullptr);
+  EXPECT_EQ(array.Insert(101), nullptr);
+  array.Delete(-1);
+  array.Delete(100);
+  array.Change(0, 99);
+  array.GetObject(50);
+  EXPECT_TRUE(array.Next());
+  array.First();
+  while (array.WhileNext()) {
+  }
+  EXPECT_TRUE(requested_blocks.empty());
+  EXPECT_FALSE(array.LastShortage().has_value());
+  EXPECT_EQ(array.count(), 100u);
+  EXPECT_EQ(NumberAt(0), 100u);
+  EXPECT_EQ(NumberAt(99), 1u);
+}
+
+TEST_F(BlockRequestTest, ClearNeedsNoMemoryAndTheNextAddAsksForAFirstBlock) {
+  Fill(150);
+  requested_blocks.clear();
+  refuse_above = 0;
+  array.Clear();
+  EXPECT_EQ(array.amemsize(), 0u);
+  EXPECT_TRUE(requested_blocks.empty());
+  EXPECT_FALSE(array.LastShortage().has_value());
+
+  refuse_above = SIZE_MAX;
+  ASSERT_NE(AddNumbered(7), nullptr);
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600}));
+}
+
+TEST_F(BlockRequestTest, BlockSizeFollowsTheRecordSize) {
+  for (const std::uint32_t record_size : {1u, 7u, 24u}) {
+    SCOPED_TRACE(record_size);
+    requested_blocks.clear();
+    TDynaArray records(record_size, nullptr);
+    for (int k = 0; k < 101; ++k) ASSERT_NE(records.Add(), nullptr);
+    EXPECT_EQ(requested_blocks,
+              (std::vector<std::size_t>{100u * record_size, 200u * record_size}));
+    EXPECT_EQ(records.amemsize(), 200u * record_size);
+  }
+}
+
+TEST_F(BlockRequestTest, TypedWrapperAsksForTheSameBlocksAndPassesTheShortageOn) {
+  RecordArray<Sample> samples;
+  refuse_above = 100 * sizeof(Sample);
+  for (int k = 0; k < 100; ++k) ASSERT_NE(samples.Add(), nullptr);
+  EXPECT_FALSE(samples.LastShortage().has_value());
+
+  const Sample* const last = samples.current();
+  EXPECT_EQ(samples.Add(), nullptr);
+  EXPECT_EQ(samples.count(), 100u);
+  EXPECT_EQ(samples.current(), last);
+  EXPECT_EQ(samples.LastShortage(), (MemoryShortage{2, 3200, ENOMEM}));
+  EXPECT_EQ(requested_blocks, (std::vector<std::size_t>{1600, 3200}));
 }
 
 }  // namespace
